The settings page's check boxes and radio buttons lose any check state they are given before the page's window exists. The state goes nowhere, the control reads back as unchecked, and the window later opens without it. If such a control is then stored, a setting that was on can silently be turned off.

A check state set on one of these controls before its window exists should be remembered, read back correctly, and shown when the window is created. Once the window exists, checking and reading the controls should work as they do today.

The page builds its wrappers before it has a window, so there is a stretch of time in which a wrapper exists but its button has no handle. In that stretch `SetChecked` and `Checked` already accept calls, and both assume that a window is there. `SetChecked` forwards to `SetCheck` on the button and `Checked` compares `GetCheck` with `BST_CHECKED`. Both of those are plain `SendMessage` calls to the button's handle. With a null handle the `BM_SETCHECK` message reaches nobody, and `BM_GETCHECK` returns 0, which is the value of `BST_UNCHECKED`.

The failure is silent, and it can reach the data. Take `tCheckBox` with its Bool setting true. Before the window exists, `SetChecked(true)` has no effect and `Checked()` returns false. `tCheckBox::Store` is `SetBoolValue(Checked())`, so a store at that moment writes false over the true value. The validity check of these wrappers stores the control first, so code that only asks whether the control is valid can trigger the same write. Code that reads `Checked()` directly, as the checked group does with its box, gets the same wrong answer.

I want the early state to live in the button object until the window can hold it. The wrapper class itself has no member for it, and its declaration is shared by every page, so I prefer not to widen it for something only these few functions need. The button objects are created here, in the `tCheckBox` constructor, in `MakeRadio` and in the `tEnumBtn` constructor. A local class derived from the button can therefore carry the state without any caller noticing.

One alternative is to make the store functions skip the write while there is no window. That would protect the setting, but `Checked()` would still give the wrong answer, and a state passed to `SetChecked` would still be gone when the window opens. Keeping the state addresses the cause, and the store functions need no change because they already go through `Checked()`.

The kept state needs two parts. `EarlyCheck` holds an optional bool with a way to keep it, read it and take it. `EarlyCheckButton` is a template that derives from a given button class and from `EarlyCheck`, and overrides `SetupWindow`. A template fits because three different button classes are involved: `OWL::TCheckBox`, `OWL::TRadioButton` and `QORControls::BalloonRadioButton`. The balloon button must keep its own hover behaviour, so I derive from it and leave `SetBalloonText` and `SetHoverDelay` to be called exactly as they are now.

`SetupWindow` is the right moment to hand the state over, because the framework runs it once the window has been made. The override calls the base version first and then sends the kept state, if one was given. `Take` empties the optional at the same time, so from then on the window is the only holder of the state. Otherwise an old early value could reappear after the window is destroyed, or be applied again to a second window. If nothing was set early, no message is sent and the control keeps whatever its dialog template gives it.

In the wrapper, `Checked` and `SetChecked` branch on `IsWindow()`. With a window they send the same messages as now, with the same `BST_CHECKED` and `BST_UNCHECKED` values. Without one they find the `EarlyCheck` part through a `dynamic_cast`, since `mButton` is typed as `OWL::TCheckBox`. The constructor accepts any such button, so a null result of the cast is handled: reading gives false and setting does nothing, which matches today's result for a button without a window.

With the same example, `SetChecked(true)` before the window exists now keeps true, `Checked()` returns true, and `tCheckBox::Store` writes true, so the setting survives. When the window is created, `SetupWindow` sends `BST_CHECKED` and the box appears checked. For a `tEnumBtn` with value 3, an early `SetChecked(true)` likewise reads back as true instead of false. A button that was never given a state still reads as unchecked before its window exists, as it does now.

I limit this to the check state. `Enable` and `UpdateVisibility` keep going straight to the button, and a page that loads its controls after its window appears still decides the final state, because that later `SetChecked` goes to the window. `BM_SETCHECK` does not raise a click notification, so applying the early state should not look like a choice by the user. One assumption still has to be checked: that controls bound from a dialog template go through `SetupWindow` like any other window.

A test should build the wrappers on a page without a window, set each kind both ways and expect `Checked()` to agree. It should also store a true Bool setting after an early `SetChecked(true)` and expect it to stay true. Then it should create the page and look at the real control through `Button().GetCheck()`, which also settles the `SetupWindow` assumption. A balloon `tButton` belongs in that test, because it takes the other path through `MakeRadio`.

@@ -9,8 +9,44 @@
 #include "platform/owl/TRadioButton.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ZR {
+
+namespace {
+
+constexpr UINT CheckStateOf(bool checked) noexcept { return checked ? BST_CHECKED : BST_UNCHECKED; }
+
+// The check state given to a button that has no window to hold it yet.
+class EarlyCheck {
+ public:
+  // A button that was given no state counts as unchecked.
+  bool IsChecked() const noexcept { return mChecked.value_or(false); }
+  void Keep(bool checked) noexcept { mChecked = checked; }
+
+ protected:
+  ~EarlyCheck() = default;
+  // Hands over the kept state, if there is one; the window holds it from then on.
+  std::optional<bool> Take() noexcept { return std::exchange(mChecked, std::nullopt); }
+
+ private:
+  std::optional<bool> mChecked;
+};
+
+// A button of the page's dialog template whose window starts with the check state kept for it.
+template <typename ButtonType>
+class EarlyCheckButton final : public ButtonType, public EarlyCheck {
+ public:
+  EarlyCheckButton(OWL::TWindow* parent, int32_t controlId) : ButtonType(parent, controlId) {}
+
+  void SetupWindow() override {
+    ButtonType::SetupWindow();
+    if (const std::optional<bool> checked = Take()) ButtonType::SetCheck(CheckStateOf(*checked));
+  }
+};
+
+}  // namespace
 
 tCheckControl::tCheckControl(Doc::SettingsStore* store, OWL::TWindow* parent, Doc::SettingId settingId,
                              int32_t controlId, std::unique_ptr<OWL::TCheckBox> button)
@@ -20,8 +56,20 @@
 
 void tCheckControl::Enable(bool enable) { mButton->EnableWindow(enable); }
 void tCheckControl::UpdateVisibility() { mButton->ShowWindow(IsHidden() ? SW_HIDE : SW_SHOW); }
-bool tCheckControl::Checked() const { return mButton->GetCheck() == BST_CHECKED; }
-void tCheckControl::SetChecked(bool checked) { mButton->SetCheck(checked ? BST_CHECKED : BST_UNCHECKED); }
+
+bool tCheckControl::Checked() const {
+  if (mButton->IsWindow()) return mButton->GetCheck() == BST_CHECKED;
+  const auto* const early = dynamic_cast<const EarlyCheck*>(mButton.get());
+  return early && early->IsChecked();
+}
+
+void tCheckControl::SetChecked(bool checked) {
+  if (mButton->IsWindow()) {
+    mButton->SetCheck(CheckStateOf(checked));
+  } else if (auto* const early = dynamic_cast<EarlyCheck*>(mButton.get())) {
+    early->Keep(checked);
+  }
+}
 
 bool tCheckControl::BoolValue() const noexcept {
   const Doc::ZRSetting_Bool* const setting = SettingsStore().GetBoolSetting(SettingId());
@@ -33,7 +81,8 @@
 }
 
 tCheckBox::tCheckBox(Doc::SettingsStore* store, OWL::TWindow* parent)
-    : tCheckControl(store, parent, kSettingId, kControlId, std::make_unique<OWL::TCheckBox>(parent, kControlId)) {}
+    : tCheckControl(store, parent, kSettingId, kControlId,
+                    std::make_unique<EarlyCheckButton<OWL::TCheckBox>>(parent, kControlId)) {}
 
 void tCheckBox::Store() { SetBoolValue(Checked()); }
 
@@ -44,11 +93,11 @@
 
 static std::unique_ptr<OWL::TCheckBox> MakeRadio(OWL::TWindow* parent, int32_t controlId, uint32_t titleId,
                                                  uint32_t contentId) {
-  if (!titleId || !contentId) return std::make_unique<OWL::TRadioButton>(parent, controlId);
+  if (!titleId || !contentId) return std::make_unique<EarlyCheckButton<OWL::TRadioButton>>(parent, controlId);
   HMODULE const module = OWL::TModule::Default().GetHandle();
   const QOR::String title(module, titleId, true);
   const QOR::String content(module, contentId, true);
-  auto radio = std::make_unique<QORControls::BalloonRadioButton>(parent, controlId);
+  auto radio = std::make_unique<EarlyCheckButton<QORControls::BalloonRadioButton>>(parent, controlId);
   radio->SetBalloonText(title.GetText(), content.GetText(), std::max(50, 3 * title.Length() / 2));
   radio->SetHoverDelay(500);
   return radio;
@@ -75,7 +124,8 @@
 
 tEnumBtn::tEnumBtn(Doc::SettingsStore* store, OWL::TWindow* parent, int32_t controlId, Doc::SettingId settingId,
                    int32_t value)
-    : tCheckControl(store, parent, settingId, controlId, std::make_unique<OWL::TRadioButton>(parent, controlId)),
+    : tCheckControl(store, parent, settingId, controlId,
+                    std::make_unique<EarlyCheckButton<OWL::TRadioButton>>(parent, controlId)),
       mValue(value) {}
 
 void tEnumBtn::Store() {
